The firework tests follow a burst until it goes out, and they relaunch one that is still flying, but they do not launch a burst again once it has burnt out. They also do not check that particles leave the layer's draw list when a flying burst is configured again or destroyed. One burst object can serve many fireworks, so a second launch that ends early, or particles left behind in the list, would go unnoticed. Please cover both, and check that relaunching in flight leaves each particle in the list exactly once. Existing checks must stay as strict.

The tests cover the end of a burst and a relaunch, but separately. The five-second test plays a burst with a 60 s fade until `flying()` is false, then checks the burst time and the particles, and stops there. The relaunch test plays five frames of 0.1 s, switches particle 3 off by hand and launches again while the other particles are still on. The case where the whole burst has ended and is then launched again falls between the two.

That case depends on state that survives the first flight. `FireworkBurst` keeps its particles, its velocities and `time_` as members, and the header says that `launch` restarts the time and starts each particle that is not on. After a full flight every particle is off and the time is just over 5 s. If the time were not reset, the next update would exceed the limit at once and switch the second burst off after one frame.

The second gap is the draw list. `SpriteLayer` does not own its drawables: they are linked through their own pointers, and a destroyed drawable unlinks itself. `configure` replaces the particles and the burst's destructor destroys them, so in both cases the particles have to be out of the list afterwards. A particle left linked would be a dangling pointer that the next `drawAll` follows, which is worth catching with a plain count instead of an occasional crash.

To test both, I need to play frames the way the existing tests do. The five-second test and the relaunch test each write out the same pair of calls, `layer_->drawAll` followed by `burst.update`, with the same elapsed time. Two flights in one test would add two more copies of the capped loop. I therefore put the pair into a fixture helper, `playFrame`, and the loop into `playOut`, and let the two existing tests use them.

The order inside `playFrame` matters, so it stays as it is now: the layer steps the particles' envelopes first, then the burst updates. `playOut` keeps the 0.1 s step and the limit of 1000 frames, so the five-second test still plays the same frames and its bounds of 5 and 5.2 s keep their meaning. The sentence about the cap moves with the loop, because the comment above that test would otherwise describe a loop that is no longer there. The comment about ages in the relaunch test also has to name the helper.

For the draw list I considered `layer_->contains` on each particle. It works for particles that exist, but it cannot say anything about particles that `configure` or the destructor has already destroyed, since there is no object left to ask. `SpriteLayer::forEach` visits what is really linked, so a helper `listed` counts with it. The fixture's layer starts empty and these tests add only burst particles, so the count can be compared directly with the number of particles.

The configuring test goes through these counts in order. A burst of 30 particles gives 0 before the launch, because only `launch` attaches them, and 30 after the launch and one frame. Configuring it in flight with 10 particles must give 0 again, with `flying()` false, since the new particles are off. Launching once more gives 10, and when the burst goes out of scope the count is 0. The present tests would accept 30 or 40 at the later steps, because they never count the list.

I end that test with `frame()`, which clears the surface and draws the layer. It asserts nothing by itself, but it walks the list after the particles have been destroyed, so a stale link that the count somehow missed would still be followed while the test is running. The inner block is there so that the burst dies before the test body ends, which lets the test observe the list after the destructor.

The test for launching after the end uses 40 particles, a maximum speed of 3 and a 60 s fade. With 0.1 s frames the first flight ends just after 5 s. After `launch(600, 300)` the burst must be flying with time 0, and each particle must be on, at (600, 300) with depth 0.1 and at age 0. The age is the difference from a relaunch in flight, where a particle that is still on keeps its age.

I also check that each new velocity is no longer than 3, with the small tolerance of 3.0001 for rounding in `std::hypot`. Then the second flight is played out, and its time must again lie between 5 and 5.2 s with the burst no longer flying. This is the check that a full second flight takes place, and not just a correct state straight after the launch.

The 60 s fade is deliberate. `flying()` looks only at the first particle, so with a short fade the burst could stop flying while other particles are still on, and those would rightly keep their age at the next launch. With a fade far longer than the 5 s limit, the limit switches all of them off in the same update, so an expected age of 0 holds for every index.

In the existing relaunch test I add one comparison of `listed()` with `burst.count()` right after the second launch. There 29 particles are still on and one is off, and all of them are already linked, so `attach` must not link any of them twice or lose one. The result should be 30. All these expectations follow from the headers' description of `launch`, `configure`, the destructor and the layer, so no production code has to change.

@@ -30,6 +30,27 @@
         burst.configure(layer_->textures(), maxSpeed, count, fadeTime);
     }
 
+    // One frame: the layer steps the fades of the particles, then the burst moves them.
+    void playFrame(FireworkBurst& burst, float elapsed) {
+        layer_->drawAll(elapsed, std::nullopt, false);
+        burst.update(elapsed);
+    }
+
+    // Plays 0.1 s frames until the burst no longer flies. The 1000-frame cap stops the loop if it
+    // never ends.
+    void playOut(FireworkBurst& burst) {
+        for (int frames = 0; burst.flying() && frames < 1000; ++frames) {
+            playFrame(burst, 0.1f);
+        }
+    }
+
+    // How many drawables the layer's draw list holds.
+    int listed() const {
+        int count = 0;
+        layer_->forEach([&count](const Drawable&) { ++count; });
+        return count;
+    }
+
     Random random_;
     std::string spark_;
 };
@@ -68,6 +89,29 @@
     burst.launch(10, 10);
     burst.update(0.1f);
     EXPECT_FALSE(burst.flying());
+}
+
+// Only launch puts particles in the draw list. Those replaced by a configure in mid flight, and
+// those of a destroyed burst, must be gone from it, as the layer would go on to visit them.
+TEST_F(Fireworks, ReplacedAndDestroyedParticlesLeaveTheDrawList) {
+    {
+        FireworkBurst burst(random_);
+        configure(burst, 3.0f, 30, 2.0f);
+        EXPECT_EQ(listed(), 0);
+        burst.launch(100, 100);
+        playFrame(burst, 0.1f);
+        ASSERT_TRUE(burst.flying());
+        EXPECT_EQ(listed(), 30);
+
+        configure(burst, 3.0f, 10, 2.0f);
+        EXPECT_FALSE(burst.flying());
+        EXPECT_EQ(listed(), 0);
+        burst.launch(200, 200);
+        EXPECT_TRUE(burst.flying());
+        EXPECT_EQ(listed(), 10);
+    }
+    EXPECT_EQ(listed(), 0);
+    frame();
 }
 
 // With maxSpeed 0 every particle starts at the launch point, at z 0.1, with no velocity.
@@ -140,17 +184,12 @@
 }
 
 // A 60 s fade must not keep the burst alive: at 0.1 s steps, flying has to end with the burst time
-// between 5 and 5.2 s and every particle off. The 1000-frame cap stops the loop if it never ends.
+// between 5 and 5.2 s and every particle off.
 TEST_F(Fireworks, EveryParticleIsOffAfterFiveSecondsWhateverItsFade) {
     FireworkBurst burst(random_);
     configure(burst, 3.0f, 100, 60.0f);
     burst.launch(100, 100);
-    int frames = 0;
-    while (burst.flying() && frames < 1000) {
-        layer_->drawAll(0.1f, std::nullopt, false);
-        burst.update(0.1f);
-        ++frames;
-    }
+    playOut(burst);
     EXPECT_GT(burst.time(), 5.0f);
     EXPECT_LT(burst.time(), 5.2f);
     for (int i = 0; i < burst.count(); ++i) {
@@ -163,10 +202,9 @@
     configure(burst, 5.0f, 30, 2.0f);
     burst.launch(100, 100);
     for (int frame = 0; frame < 5; ++frame) {
-        // Particle ages advance through drawAll, so after five 0.1 s frames a particle's age must
-        // exceed 0.3.
-        layer_->drawAll(0.1f, std::nullopt, false);
-        burst.update(0.1f);
+        // Particle ages advance through the drawAll in playFrame, so after five 0.1 s frames a
+        // particle's age must exceed 0.3.
+        playFrame(burst, 0.1f);
     }
     // One particle has gone out already.
     burst.particle(3).enabled = false;
@@ -182,6 +220,8 @@
     // was off starts at age 0.
     burst.launch(600, 300);
     EXPECT_EQ(burst.time(), 0.0f);
+    // The particles were in the draw list already; each is still there once.
+    EXPECT_EQ(listed(), burst.count());
     int changed = 0;
     for (int i = 0; i < burst.count(); ++i) {
         const Sprite& p = burst.particle(i);
@@ -197,6 +237,32 @@
     EXPECT_EQ(changed, burst.count());
 }
 
+// The 60 s fade lets the 5 s limit switch every particle off at once. The next launch must then
+// start each of them from age 0, and the second flight must last as long as the first.
+TEST_F(Fireworks, LaunchingAgainAfterTheEndGivesAFullSecondFlight) {
+    FireworkBurst burst(random_);
+    configure(burst, 3.0f, 40, 60.0f);
+    burst.launch(100, 100);
+    playOut(burst);
+    ASSERT_FALSE(burst.flying());
+
+    burst.launch(600, 300);
+    EXPECT_TRUE(burst.flying());
+    EXPECT_EQ(burst.time(), 0.0f);
+    EXPECT_EQ(listed(), burst.count());
+    for (int i = 0; i < burst.count(); ++i) {
+        const Sprite& p = burst.particle(i);
+        EXPECT_EQ(p.position, (Vec3{600, 300, 0.1f})) << i;
+        EXPECT_TRUE(p.enabled) << i;
+        EXPECT_EQ(p.age, 0.0f) << i;
+        EXPECT_LT(std::hypot(burst.velocity(i).x, burst.velocity(i).y), 3.0001f) << i;
+    }
+    playOut(burst);
+    EXPECT_FALSE(burst.flying());
+    EXPECT_GT(burst.time(), 5.0f);
+    EXPECT_LT(burst.time(), 5.2f);
+}
+
 // A missing image leaves every particle without a texture, yet configure, launch, update and a
 // drawn frame must still run with the burst flying.
 TEST_F(Fireworks, AMissingImageRunsTheBurstUnseen) {
